A colour the game writes to a control's target graphic should become its new base colour, but it is often lost. Unless an `Update` falls in between, the next state change, `SetColors` call or switch-off paints the old base over it. The same happens to a colour written while the control is inactive, once it is enabled. Such colours should survive in these cases; a write made during a running fade may still be lost, and `SetTargetBaseColor` should still win. An inactive control should always rest in its normal tint, colour multiplier included, even after its setters are called.

The control keeps an untinted `baseColor_`, and each state is painted as that base multiplied by the state's tint. When the game writes a colour directly to the graphic, the control has to divide the tint back out and store the result as the new base. At present only `Update` does this. It compares the graphic's colour with `applied_`, the colour the control last gave it, and treats a difference as a write by the game.

That leaves a window between the write and the next `Update`. `RefreshState` computes its target from `baseColor_` without looking at the graphic first. It then sets `applied_` to that target, so the evidence of the game's write disappears as well. `EventSystem` runs before the world's step, so a pointer event can easily arrive before the `Update` that would notice the colour.

Take a white control in the Normal state with the default `ColorBlock`. `baseColor_` and `applied_` are 1 in every channel, and the game writes 0.5 to the red, green and blue channels. If the pointer enters before `Update` runs, the present code computes 1 times 0.96 and fades to 0.96, so the 0.5 is gone for good. With the write taken in first, the base becomes 0.5 and the fade goes to 0.48.

The pressed state shows why the division has to use the old tint. The graphic is at 0.78, and the game writes 0.39 just before the button is released, which leaves the control Selected. Today the result is 1 times 0.96, again 0.96. The right base is 0.39 divided by 0.78, which is 0.5, and the Selected colour is then 0.48. `RefreshState` overwrites `shown_` early on, so I have to keep the previous state before that assignment and divide by its tint.

Switching a control off and on loses colours in two ways. `OnDisable` paints the old base, which discards a write made shortly before. A colour written while the control is inactive then meets `OnEnable`, which clears `shownOnce_` and refreshes instantly from the old base. A panel that recolours its buttons while hidden would therefore open with the previous colours. `OnDisable` has to take a pending colour in before it kills the fade, because a colour halfway through a killed fade would otherwise look like a write by the game.

To interpret a colour written while the control is off, I need to know which tint the graphic carries at that time. `OnDisable` leaves the normal tint, but it multiplies by `colors_.normal` directly and ignores `colorMultiplier`. With a normal colour of 0.5 and a multiplier of 2, an active white control shows 1 and an inactive one is left at 0.5. Using `StateTint(State::Normal)` removes that mismatch, and the colour painted when switching off is then exactly the one that enabling divides out.

There is a second way to leave the normal tint. A setter such as `SetColors`, called on an inactive control, goes through `RefreshState` and paints the Disabled tint. Dividing a freshly written colour by that tint would brighten it: 0.5 over 0.78 is about 0.64. I prefer that an inactive control always rests in the normal tint. `RefreshState` will therefore paint Normal when the control is inactive, and it will do so without a fade, so that no tween runs over a later write. `OnStateChanged` still receives the real state.

`OnEnable` then needs one small addition. By the time it runs the control counts as active, while `shown_` may still hold Pressed or Disabled from before. Setting `shown_` to Normal there makes the division match the paint that is really on the graphic. `shownOnce_` is cleared at the same point, so this cannot suppress the refresh that follows.

Before the first paint the graphic carries no tint at all, and `appliedValid_` is false. A game colour found at that stage should be taken as it is, which amounts to dividing by white. For the comparison to mean something, `SetTargetGraphic` and `Awake` have to record the colour they read in `applied_`. A colour written after the graphic is assigned but before the control first becomes active is then kept too.

`SetTargetGraphic` must also reset `appliedValid_`. Otherwise, after a swap from one graphic to another, the refresh would compare the new graphic with a colour given to the old one and divide out a tint that the new graphic never had. `SetTargetBaseColor` has a similar trap: a pending write by the game would replace the base the caller has just passed in. Recording the graphic's present colour as already seen keeps the explicit base in charge.

`SetColors` has to act before it assigns `colors_`. The written colour sits on top of the old block's tint, and after the assignment `StateTint` would answer from the new block. Once the pending colour is taken in, `applied_` equals the graphic's colour, so the refresh that follows does not divide a second time.

The arithmetic belongs in one place, since it is now needed on four paths. A private member function would read most naturally, but that means changing the class declaration for something purely internal. A helper in the unnamed namespace, which takes the graphic, the fade, the tint and references to the two stored colours, does the job inside this file. It keeps the existing rules: nothing happens while the fade is active, a channel with a tint of 0.001 or less keeps its old base, and results are clamped to the range from 0 to 1.

A different approach would be to call `Update` or its colour check from the pointer handlers. That covers only some of the ways into `RefreshState` and misses `SetInteractable`, the selection and the lifecycle calls. Putting the check directly in front of the paint covers all of them, and the places that need special treatment are those where the tint or the base itself changes. Writes made during one of our own fades remain ambiguous, and the fade still overwrites them, as the class already documents.

Tests should write a colour and then change the state with no `Update` in between, once from Normal and once from Pressed, and check the colour after the fade. Others should write before `SetActive(false)`, while inactive, and before `SetColors` with a different tint for the current state. I would also pin down that `SetTargetBaseColor` beats an earlier write, that swapping graphics while tinted takes the new graphic's own colour as the base, and that an inactive control shows its normal tint with a multiplier other than 1. Colours divided by a tint should be compared with a small tolerance.

@@ -3,8 +3,10 @@
  * graphic to match, and finds the neighbour that a move leads to. Event handlers change a flag and
  * then call RefreshState, which compares the resulting state with the one last shown and recolours
  * on a difference. Update repeats that check and also picks up what no handler reports: canvas
- * group changes, a selection made elsewhere, and a colour the game wrote to the graphic. Enabled
- * controls sit in one shared registry, which the geometric search for a neighbour walks.
+ * group changes and a selection made elsewhere. A colour the game wrote to the graphic becomes the
+ * new base in Update, or earlier when a change of state, of colours or of activity is about to
+ * paint over it. An inactive control rests in its normal tint. Enabled controls sit in one shared
+ * registry, which the geometric search for a neighbour walks.
  */
 #include "engine/Selectable.h"
 
@@ -33,6 +35,22 @@
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)};
 }
 
+// Takes a colour the game wrote to the graphic as the new base. `tint` is the one the graphic was
+// last painted with, and `applied` the colour it had then; a difference means that the game wrote.
+// While our own fade runs the two differ anyway, so nothing can be told.
+void AdoptGameColor(const Graphic& graphic, const Tween& fade, Color tint, Color& applied, Color& base) {
+    const Color now = graphic.GetColor();
+    if (fade.IsActive() || now == applied) return;
+    // Divides the tint back out, channel by channel: if the game sets 0.39 while the pressed tint
+    // is 0.78, the new base is 0.5. A channel whose tint is nearly zero cannot be recovered and
+    // keeps its old base, and results above 1 are cut to 1.
+    auto undo = [](float value, float t, float old) { return t > 0.001f ? std::clamp(value / t, 0.0f, 1.0f) : old; };
+    base = {undo(now.r, tint.r, base.r), undo(now.g, tint.g, base.g), undo(now.b, tint.b, base.b), undo(now.a, tint.a, base.a)};
+    // Accepts the game's colour as the applied one, so the next check does not divide the tint out
+    // again.
+    applied = now;
+}
+
 Vector2 DirectionVector(MoveDirection direction) {
     switch (direction) {
         case MoveDirection::Left: return {-1, 0};
@@ -63,7 +81,13 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     targetGraphic_ = graphic;
-    if (graphic) baseColor_ = graphic->GetColor();
+    if (graphic) {
+        baseColor_ = graphic->GetColor();
+        applied_ = baseColor_;
+    }
+    // The new graphic does not carry our tint yet, so a colour written to it before the first paint
+    // is a base as it stands.
+    appliedValid_ = false;
     // Clearing shownOnce_ gets RefreshState past its early return, as the new graphic needs
     // painting even when the state is the same. Before Awake nothing is painted; OnEnable does it
     // later.
@@ -73,11 +97,20 @@
 
 void Selectable::SetTargetBaseColor(Color color) {
     baseColor_ = color;
+    // The base given here wins over a colour the game wrote earlier: what the graphic shows now
+    // counts as seen, and the refresh does not take it for a new base.
+    if (Graphic* graphic = targetGraphic_.Get()) applied_ = graphic->GetColor();
     shownOnce_ = false;
     RefreshState(true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // A colour the game wrote lies over the old block's tint, so it is taken in before the block
+    // changes.
+    if (Graphic* graphic = targetGraphic_.Get(); graphic && colorTint_) {
+        const State painted = IsActiveAndEnabled() ? shown_ : State::Normal;
+        AdoptGameColor(*graphic, fade_, appliedValid_ ? StateTint(painted) : Color::White(), applied_, baseColor_);
+    }
     colors_ = colors;
     shownOnce_ = false;
     RefreshState(true);
@@ -120,13 +153,21 @@
     const State state = CurrentState();
     if (shownOnce_ && state == shown_) return;
     const bool changed = !shownOnce_ || state != shown_;
+    // An inactive control is painted in the normal tint whatever its state, so that a colour the
+    // game writes meanwhile can be read against a known tint. OnEnable paints the real state.
+    const bool active = IsActiveAndEnabled();
+    const State painted = active ? shown_ : State::Normal;
     shown_ = state;
     shownOnce_ = true;
     if (Graphic* graphic = targetGraphic_.Get(); graphic && colorTint_) {
-        const Color target = Clamp01(baseColor_ * StateTint(state));
+        // The game may have written a colour since the last Update. It must become the base now,
+        // as the paint below would erase it. This comes before the fade is killed, since a colour
+        // halfway through a fade is not the game's.
+        AdoptGameColor(*graphic, fade_, appliedValid_ ? StateTint(painted) : Color::White(), applied_, baseColor_);
+        const Color target = Clamp01(baseColor_ * StateTint(active ? state : State::Normal));
         // The old fade must end first, or two tweens would write the same colour by turns.
         fade_.Kill();
-        if (instant || colors_.fadeDuration <= 0.0f || !Started()) {
+        if (instant || !active || colors_.fadeDuration <= 0.0f || !Started()) {
             graphic->SetColor(target);
         } else {
             // The fade can outlive the graphic, so both callbacks go through a Ref and test it
@@ -160,6 +201,7 @@
     if (!targetGraphic_.Get() && Owner()) {
         if (Graphic* graphic = Owner()->GetComponent<Graphic>()) {
             targetGraphic_ = graphic;
+            applied_ = graphic->GetColor();
             baseColor_ = graphic->GetColor();
         }
     }
@@ -169,6 +211,9 @@
     Registry().push_back(this);
     // The group is read before the refresh, because CurrentState relies on the cached answer.
     groupInteractable_ = CanvasGroup::GroupInteractable(*Owner());
+    // While inactive the graphic carried the normal tint. Saying so here lets the refresh divide
+    // the right tint out of a colour the game wrote in the meantime.
+    shown_ = State::Normal;
     shownOnce_ = false;
     RefreshState(true);
 }
@@ -176,6 +221,10 @@
 void Selectable::OnDisable() {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A colour the game wrote since the last Update is taken in first, while shown_ still names the
+    // tint on the graphic and the fade has not been killed.
+    if (Graphic* graphic = targetGraphic_.Get(); graphic && colorTint_)
+        AdoptGameColor(*graphic, fade_, appliedValid_ ? StateTint(shown_) : Color::White(), applied_, baseColor_);
     // Without this a control disabled under the pointer would come back hovered or pressed. The
     // graphic is also left in its normal tint rather than halfway through a fade.
     hovered_ = false;
@@ -184,27 +233,17 @@
     shownOnce_ = false;
     fade_.Kill();
     if (Graphic* graphic = targetGraphic_.Get(); graphic && colorTint_) {
-        graphic->SetColor(Clamp01(baseColor_ * colors_.normal));
+        // StateTint includes the colour multiplier, as the paint of an active control does.
+        graphic->SetColor(Clamp01(baseColor_ * StateTint(State::Normal)));
         applied_ = graphic->GetColor();
+        appliedValid_ = true;
     }
 }
 
 void Selectable::Update() {
     // The game recoloured the graphic itself: that colour, without our tint, is the new base.
-    if (Graphic* graphic = targetGraphic_.Get(); graphic && colorTint_ && appliedValid_ && !fade_.IsActive() &&
-                                                 !(graphic->GetColor() == applied_)) {
-        const Color now = graphic->GetColor();
-        const Color tint = StateTint(shown_);
-        // Divides the tint back out, channel by channel: if the game sets 0.39 while the pressed
-        // tint is 0.78, the new base is 0.5. A channel whose tint is nearly zero cannot be
-        // recovered and keeps its old base, and results above 1 are cut to 1.
-        auto undo = [](float value, float t, float old) { return t > 0.001f ? std::clamp(value / t, 0.0f, 1.0f) : old; };
-        baseColor_ = {undo(now.r, tint.r, baseColor_.r), undo(now.g, tint.g, baseColor_.g), undo(now.b, tint.b, baseColor_.b),
-                      undo(now.a, tint.a, baseColor_.a)};
-        // Accepts the game's colour as the applied one, so the next Update does not divide the
-        // tint out again.
-        applied_ = now;
-    }
+    if (Graphic* graphic = targetGraphic_.Get(); graphic && colorTint_)
+        AdoptGameColor(*graphic, fade_, appliedValid_ ? StateTint(shown_) : Color::White(), applied_, baseColor_);
     const bool group = CanvasGroup::GroupInteractable(*Owner());
     if (group != groupInteractable_) {
         groupInteractable_ = group;
